Our tests for the Basalt basics exercise only GetCallStack. GetCallStackFromSymbols, the cheaper variant that names frames from the modules' symbol tables, has no check at all. A wrong first frame, a lost function name or trouble while the tables are first read would therefore go unnoticed. Please cover it: the frames start at the caller and carry function names without source lines, the stack belongs to the calling thread, later calls still name the callers, and several threads may ask at the same moment. The existing GetCallStack checks must remain.

The stack tests have one entrance today. StackOfCaller calls GetCallStack directly and takes no argument, TakeStackInto wraps StackOfCaller for the worker thread, and both tests go through these two helpers. GetCallStackFromSymbols is declared next to GetCallStack in CallStack.h, but nothing in these helpers can reach it.

That matters because the two functions make different promises. The header says that GetCallStackFromSymbols names the same frames from the modules' symbol tables, without source lines, that each module's table is read once per process, and that it is safe from any thread. The GetCallStack tests cannot vouch for any of this, since the reading of symbol tables is probably separate code.

The smallest step would be to copy StackOfCaller and TakeStackInto and to change the call inside the copies. I prefer to pass the stack function as an argument, through a StackSource alias for a pointer to a function that returns std::string. The helper names are the very thing the tests look for, so one pair of names with one set of rules about frames is easier to keep right than two. The call through the pointer adds no frame of its own, so the caller of either function is still StackOfCaller.

A parameterized suite over both functions is the other obvious choice. It fits badly, because the expectations differ: GetCallStack must show a file and line and begin with " 0# ", while the symbol variant must show no source line. A shared body would need a branch for each of these points. It would also rename the existing tests, and one of them searches for its own name in the stack. Separate tests in a GetCallStackFromSymbols suite keep each promise readable.

Inlining needs care. Debug information can still describe a function that the compiler has folded into its caller, but a symbol table only knows functions that have an address range of their own. StackOfCaller is already marked noinline. TakeStackInto is not, and today it gets by because std::thread calls it through a pointer. Once another helper calls it directly, the compiler may inline it and its name would vanish from the symbol text. So I mark it noinline as well and say why in its comment.

Tail calls are the related risk. StackOfCaller keeps its asm statement after the call, so its frame survives. TakeStackInto still has to move the returned string into the target after StackOfCaller returns, so that call cannot become a jump either. The helper that waits for a start signal does end in a plain call to TakeStackInto and may lose its own frame. That is harmless as long as no test expects its name.

Checking that a name appears somewhere is weaker than what the header allows, because "the same frames" also fixes where they stand. I therefore want a small function, FrameNaming, that returns the position of the first frame containing a name. It finds the name and counts the newlines before it, which works because the header promises one frame a line. It returns -1 when the name is missing, so a lost name can never be mistaken for position 0. For the text "StackOfCaller\nTakeStackInto\n", it gives 0 for StackOfCaller, 1 for TakeStackInto and -1 for TestBody.

With that, the basic symbol test is short. When the test body calls StackOfCaller with &GetCallStackFromSymbols, StackOfCaller must be at position 0 and the test's own name at position 1, since nothing lies between the two. If the function wrongly listed itself first, these values would become 1 and 2 and both checks would fail, whereas a plain substring check would still pass. Under the present lines the same request cannot even be written, because StackOfCaller() always answers with GetCallStack's text.

The same test also asserts that the text holds no match for BasaltTest\.cpp:[0-9]+, the very pattern that the GetCallStack test requires. This pins the difference between the two functions from both sides. I leave the frame prefix and the module part of each line alone. The header warns that the layout may change, and a check on those details would break for reasons that no caller cares about.

The thread test needs a stack taken on a worker for both functions, so the lines that start and join the worker move into a helper, StackOfWorker. It hands std::thread a function pointer and not a lambda on purpose. A lambda written in a test body has a symbol that contains the name of the enclosing test, so a check that this name is absent would fail although the stack is right. GetCallStack's own thread test keeps both of its expectations and only obtains its text through the helper.

The promise most worth testing is the one about threads. The table of a module is read at its first frame, so the delicate moment is when several threads need the same table before anyone has read it. Threads started in a loop might finish one after another, so each of them spins on an atomic flag, yielding meanwhile, and asks once the flag is set. This does not force an overlap, but it makes one likely, and a correct implementation passes whatever the timing is.

Order matters for that test too. If all tests run in one process, an earlier symbol test would already have read the tables and the threads would find them ready. I put the concurrent test first in its suite, so in the usual order it is the first to ask, and its comment says so. With shuffled tests it loses some of its force but stays valid. Each thread writes its own element of a vector that is sized beforehand, and the results are read after the joins, so the test itself has no data race.

The opposite situation deserves a check as well, namely answers given after the tables have been read. A loop of three calls in one test body expects positions 0 and 1 each time and reports the number of the call on failure. I do not compare the texts with each other for equality. The compiler may unroll the loop and give the calls different return addresses, and frames without a name are printed by address, so equality would claim more than the header does.

One assumption remains: the test program must keep its symbol table, because the helpers and test classes sit in an unnamed namespace and are not exported. The existing GetCallStack test already relies on a build with debug information, so the table is probably there too. Beyond that, the only needs are <algorithm> for std::count and a header comment that mentions both stack texts and the threads that now share the symbol tables.

@@ -1,9 +1,11 @@
 /*
  * Checks the basic pieces of Ostrel/Basalt.h: the reference count, the recursive lock, the path
- * type and the call stack text. The count and the lock are also tried from several threads, which
- * are joined before their results are read, so plain variables can carry results back. The stack
- * tests depend on helper functions whose names must appear as frames of their own.
+ * type and both call stack texts, the one with source lines and the one from symbol tables alone.
+ * The count, the lock and the symbol tables are also tried from several threads, which are joined
+ * before their results are read, so plain variables can carry results back. The stack tests depend
+ * on helper functions whose names must appear as frames of their own.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -120,20 +122,50 @@
   EXPECT_EQ(utf8, original.utf8string());
 }
 
-// Kept out of line so that it has its own frame, the first one the test expects.
-__attribute__((noinline)) std::string StackOfCaller() {
-  std::string stack = GetCallStack();
+// Either of the two functions that describe the calling thread's stack.
+using StackSource = std::string (*)();
+
+// Kept out of line so that it has its own frame, the first one the tests expect.
+__attribute__((noinline)) std::string StackOfCaller(StackSource source) {
+  std::string stack = source();
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
   return stack;
 }
 
-// Gives the worker thread a named function to look for in its stack.
-void TakeStackInto(std::string* stack) { *stack = StackOfCaller(); }
+// Gives a worker thread a named function to look for in its stack. Kept out of line too: debug
+// information can name an inlined function, a symbol table cannot.
+__attribute__((noinline)) void TakeStackInto(StackSource source, std::string* stack) {
+  *stack = StackOfCaller(source);
+}
+
+// The stack of a new thread that runs TakeStackInto. A lambda would not do in a test body, since
+// its symbol contains the name of the test, which must be absent from the worker's stack.
+std::string StackOfWorker(StackSource source) {
+  std::string stack;
+  std::thread worker(&TakeStackInto, source, &stack);
+  worker.join();
+  return stack;
+}
+
+// Waits for the signal, so that threads started one after another ask at about the same moment.
+// May have no frame of its own, as its last call can become a tail call.
+void TakeStackOnSignal(const std::atomic<bool>* go, StackSource source, std::string* stack) {
+  while (!go->load()) std::this_thread::yield();
+  TakeStackInto(source, stack);
+}
+
+// The position of the first frame that contains the name, 0 being the innermost frame, or -1 when
+// there is none. Counts lines, as each frame takes one.
+int FrameNaming(const std::string& stack, const std::string& name) {
+  const auto at = stack.find(name);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(std::count(stack.data(), stack.data() + at, '\n'));
+}
 
 // This build carries debug information: frames name functions with file:line,
 // and the first frame is GetCallStack's caller.
 TEST(GetCallStack, NamesTheCallersWithFileAndLine) {
-  const std::string stack = StackOfCaller();
+  const std::string stack = StackOfCaller(&GetCallStack);
   EXPECT_THAT(stack, StartsWith(" 0# "));
   const std::string first = stack.substr(0, stack.find('\n'));
   EXPECT_THAT(first, HasSubstr("StackOfCaller"));
@@ -142,13 +174,53 @@
 }
 
 TEST(GetCallStack, DescribesTheCallingThread) {
-  std::string stack;
-  std::thread worker(&TakeStackInto, &stack);
-  worker.join();
+  const std::string stack = StackOfWorker(&GetCallStack);
   EXPECT_THAT(stack, HasSubstr("TakeStackInto"));
   // The test's own frame is on the thread that started the worker, so it must be absent here.
   EXPECT_THAT(stack, Not(HasSubstr("DescribesTheCallingThread")));
 }
 
+// First of its suite, so that in the usual order no earlier test has read the symbol tables and
+// the threads compete for that first reading.
+TEST(GetCallStackFromSymbols, NamesTheFramesOfThreadsThatAskAtOnce) {
+  std::atomic<bool> go{false};
+  // Sized beforehand: each thread writes an element of its own.
+  std::vector<std::string> stacks(kThreads);
+  std::vector<std::thread> threads;
+  for (std::string& stack : stacks) {
+    threads.emplace_back(&TakeStackOnSignal, &go, &GetCallStackFromSymbols, &stack);
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& stack : stacks) {
+    EXPECT_EQ(0, FrameNaming(stack, "StackOfCaller")) << stack;
+    EXPECT_EQ(1, FrameNaming(stack, "TakeStackInto")) << stack;
+  }
+}
+
+// The same frames as GetCallStack's, from the caller on, but symbol tables know no source lines.
+TEST(GetCallStackFromSymbols, NamesTheCallersWithoutLines) {
+  const std::string stack = StackOfCaller(&GetCallStackFromSymbols);
+  EXPECT_EQ(0, FrameNaming(stack, "StackOfCaller")) << stack;
+  EXPECT_EQ(1, FrameNaming(stack, "NamesTheCallersWithoutLines")) << stack;
+  EXPECT_THAT(stack, Not(ContainsRegex("BasaltTest\\.cpp:[0-9]+")));
+}
+
+// Each table is read once per process, so the later calls rely on what an earlier one has read.
+TEST(GetCallStackFromSymbols, StillNamesTheCallersOnLaterCalls) {
+  for (int call = 1; call <= 3; ++call) {
+    const std::string stack = StackOfCaller(&GetCallStackFromSymbols);
+    EXPECT_EQ(0, FrameNaming(stack, "StackOfCaller")) << "call " << call << ":\n" << stack;
+    EXPECT_EQ(1, FrameNaming(stack, "StillNamesTheCallersOnLaterCalls"))
+        << "call " << call << ":\n" << stack;
+  }
+}
+
+TEST(GetCallStackFromSymbols, DescribesTheCallingThread) {
+  const std::string stack = StackOfWorker(&GetCallStackFromSymbols);
+  EXPECT_EQ(1, FrameNaming(stack, "TakeStackInto")) << stack;
+  EXPECT_THAT(stack, Not(HasSubstr("DescribesTheCallingThread")));
+}
+
 }  // namespace
 }  // namespace Ostrel
